The tests' fake sites can open a channel with or without sound, but not with a chosen picture size. A picture too large for the video area therefore has no convenient test setup. Let a test choose the size when opening a channel, and check how double clicks treat such a picture.

`FakeSites::Open` marks a channel as open and playing and sets its sound, but it never touches the channel's picture size. A test that calls it gets whatever size the fake already holds. That matters for double clicks. The comment about them describes three states: the window alone at its picture's own size, alone over the whole video area, and back in the grid. `ScreenLayout` documents an exception, though: a picture larger than the area skips the middle step. I want that exception checked through the real view.

I will give `Open` an optional third argument for the picture size, defaulting to 704 by 480. A test could write to the fake's `channels` directly, but the size belongs to the stream being opened, just as `audio` does, so one call should describe both. Existing calls with one or two arguments still compile. The one difference is that `Open` now always sets the size, so a size assigned before the call would be overwritten. I don't expect any test to rely on that, since 704 by 480 is probably the fake's initial size too, but it has to be checked.

The new test opens channel 3 at 1920 by 1080 after the form is built and calls `ChannelsChanged`, because changing the fake alone does not inform the view. `VideoArea` is the client width less 225 by the client height less 165, so a form of 1232 by 768 has an area of 1007 by 603. The large picture exceeds that in both directions, while 704 by 480 fits. Today `Open(3)` leaves the size alone. With the new argument, `Open(3, false, QSize(1920, 1080))` stores the large size, and the first double click should give window 3 the whole area. With the default size, the same click would stop at the picture's own size, so the test does tell the two paths apart.

The test also has to pin down the way back. After the second double click, window 3 should occupy cell 3 of the four-window grid, and window 0, hidden in between, should be shown again. I compute the expected rectangles with `VideoArea` and `GridCells` so that they follow the form's size. The comment on the three states must now say that it applies to a picture that fits, since the two tests describe different cycles.

@@ -47,10 +47,11 @@
 
     // Changes the fake's state only. The form learns of a channel opened after its construction
     // when the test calls ChannelsChanged.
-    void Open(int index, bool audio = false) {
+    void Open(int index, bool audio = false, QSize picture = {704, 480}) {
         channels[index].open = true;
         channels[index].playing = true;
         channels[index].audio = audio;
+        channels[index].picture = picture;
     }
     // The commands since the last call, volumes left out.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -418,8 +419,25 @@
     EXPECT_TRUE(form.sites.TakeLog().empty());
 }
 
-// Double clicks on a window go round three states: alone at its picture's own size, alone over the
-// whole video area, and back in the grid.
+// A picture too large for the video area has no step at its own size: the first double click shows
+// its window over the whole area, and the second goes back to the grid.
+TEST(MainView, ADoubleClickOnATooLargePictureGoesStraightToTheWholeArea) {
+    Form form({0, 1, 2});
+    form.sites.Open(3, false, QSize(1920, 1080));
+    form.view->ChannelsChanged();
+    const QRect area = VideoArea(form.view->size());
+    QWidget* window = form.sites.Window(3);
+    form.view->OnWindowEvent(kWindowPressed, 3);
+    form.view->OnWindowEvent(kWindowDoubleClicked, 3);
+    EXPECT_EQ(window->geometry(), area);
+    EXPECT_TRUE(form.sites.Window(0)->isHidden());
+    form.view->OnWindowEvent(kWindowDoubleClicked, 3);
+    EXPECT_EQ(window->geometry(), GridCells(area, 4, true)[3]);
+    EXPECT_FALSE(form.sites.Window(0)->isHidden());
+}
+
+// When the picture fits the video area, double clicks on its window go round three states: alone
+// at the picture's own size, alone over the whole video area, and back in the grid.
 TEST(MainView, DoubleClicksAndFullScreenMoveTheWindows) {
     Form form({0, 1, 2, 3});
     form.view->OnWindowEvent(kWindowPressed, 2);
